OpenHidInterface returns NULL both past the last interface and when listing goes wrong, so a caller on Windows has only GetLastError to tell the two apart. That code is not dependable today, because the device-information set is torn down after the failure. An unusable detail size or a lack of memory also sets no fitting code. On Windows, a failed open should leave the reason for the failure in the thread's last-error code, with ERROR_INVALID_DATA for a nonzero unusable size and ERROR_NOT_ENOUGH_MEMORY for lack of memory. Returned handles, copied paths and behaviour on other platforms should stay the same.

OpenHidInterface builds a CHidInfoSet, checks it, and returns whatever OpenHidInterfaceInSet gives for the requested member. The result has three forms: an open handle, INVALID_HANDLE_VALUE, or NULL. NULL is the ambiguous one, because it stands both for an index past the last interface and for a listing that failed. On Windows the natural way to separate those cases is GetLastError, since SetupDiEnumDeviceInterfaces reports the end of the list as ERROR_NO_MORE_ITEMS.

That code does not reliably reach the caller. The set is a local object, so its destructor calls SetupDiDestroyDeviceInfoList after the return value has been computed. That is another system call on the same thread, and it gives no promise to leave the last-error code alone. The same applies when CreateFileA refuses the device: ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION is useful to know, yet the teardown stands between that failure and the caller.

Two of the NULL results need more than preservation. When the reported size is too small, the last call was the size query, which normally fails with ERROR_INSUFFICIENT_BUFFER because it is given no buffer. That code describes an expected step, not the actual fault. When resize throws std::bad_alloc, the function returns without setting any code of its own. I therefore set ERROR_INVALID_DATA for a nonzero size that is too small and ERROR_NOT_ENOUGH_MEMORY for the failed allocation. A size of zero is different: the query has probably failed for a real reason, so I leave its own code in place.

For the teardown, I hold the set in an inner block, read the code right after OpenHidInterfaceInSet returns, and put it back once the block has ended. Saving the code inside the destructor of CHidInfoSet would also work, but it would change a class that other code probably uses, for a need that belongs to this function. An extra output parameter would change the declared signature, and a new return value would break callers that compare with nullptr. The last-error code is already the platform's channel for this, so no caller has to change. If the set itself is invalid, the early return stays: the destructor skips the destroy call for an invalid set, so the code from SetupDiGetClassDevsA is not disturbed by it.

The file also builds where there is no last-error code, and the types header used there defines neither GetLastError nor the ERROR_ constants. I keep the platform difference in one small group of helpers in the anonymous namespace. Outside Windows the getter gives 0 and the setter does nothing, so the function bodies need no conditional compilation. After a successful open the restored code means nothing, just as after most Windows calls, and the comment above OpenHidInterface limits its promise to failures.

Take two present interfaces and dwMemberIndex 2 on Windows. Under the present lines the enumeration fails with ERROR_NO_MORE_ITEMS, which is 259, the set is destroyed, and the caller reads whatever code the destroy call leaves. Under the new lines 259 is saved before the destroy call and restored after it, and the result is still NULL. Now take a size query that reports 5 bytes. DevicePath starts at offset 4, so the smallest accepted size is 6 and both versions return NULL. At present the code left by the query is normally ERROR_INSUFFICIENT_BUFFER, 122, whereas the new lines set ERROR_INVALID_DATA, 13.

A Windows test should pin down that an index past the end gives nullptr together with ERROR_NO_MORE_ITEMS, and that a reported size of 5 gives nullptr with ERROR_INVALID_DATA. Both are best checked through OpenHidInterface, so that the teardown is part of what is tested. Whether the simulated bus sets last-error codes as the system does still has to be checked before the first case can run against it. The existing expectations on nullptr and on the path copied into a short buffer should hold unchanged, because the conditions for returning NULL are the same and the path arguments are passed on as before.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The thread's last-error code tells why an open failed. Only Windows keeps one; elsewhere it
+// reads as zero and setting it does nothing.
+#ifdef _WIN32
+constexpr DWORD OPEN_ERROR_BAD_SIZE = ERROR_INVALID_DATA;
+constexpr DWORD OPEN_ERROR_NO_MEMORY = ERROR_NOT_ENOUGH_MEMORY;
+DWORD GetOpenError() { return GetLastError(); }
+void SetOpenError(DWORD dwError) { SetLastError(dwError); }
+#else
+constexpr DWORD OPEN_ERROR_BAD_SIZE = 0;
+constexpr DWORD OPEN_ERROR_NO_MEMORY = 0;
+DWORD GetOpenError() { return 0; }
+void SetOpenError(DWORD) {}
+#endif
+
 // Copies at most cb - 1 characters and always terminates.
 void CopyPath(char* pDest, std::size_t cb, const char* pSource) {
     if (!pDest || cb == 0) return;
@@ -22,11 +36,22 @@
 
 } // namespace
 
+// On Windows a failed open leaves its reason for GetLastError: ERROR_NO_MORE_ITEMS past the
+// last interface, otherwise the code of the step that failed.
 HANDLE OpenHidInterface(const GUID* pGuid, DWORD dwMemberIndex, char* pDevicePath,
                         std::size_t cbDevicePath) {
-    CHidInfoSet set(pGuid);
-    if (!set.IsValid()) return nullptr;
-    return OpenHidInterfaceInSet(set.Get(), pGuid, dwMemberIndex, pDevicePath, cbDevicePath);
+    HANDLE hInterface = nullptr;
+    DWORD dwError = 0;
+    {
+        CHidInfoSet set(pGuid);
+        if (!set.IsValid()) return nullptr;
+        hInterface =
+            OpenHidInterfaceInSet(set.Get(), pGuid, dwMemberIndex, pDevicePath, cbDevicePath);
+        dwError = GetOpenError();
+    }
+    // Destroying the set may have replaced the code.
+    SetOpenError(dwError);
+    return hInterface;
 }
 
 HANDLE OpenHidInterfaceInSet(HDEVINFO hSet, const GUID* pGuid, DWORD dwMemberIndex,
@@ -40,13 +65,18 @@
     // that cannot hold the record and a one-character path means the listing went wrong.
     DWORD dwRequired = 0;
     SetupDiGetDeviceInterfaceDetailA(hSet, &interfaceData, nullptr, 0, &dwRequired, nullptr);
-    if (dwRequired < offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + 2) return nullptr;
+    if (dwRequired < offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + 2) {
+        // A query that reports no size at all has left its own reason.
+        if (dwRequired != 0) SetOpenError(OPEN_ERROR_BAD_SIZE);
+        return nullptr;
+    }
 
     // DWORD storage keeps the record aligned as its cbSize field needs.
     std::vector<DWORD> storage;
     try {
         storage.resize(dwRequired / sizeof(DWORD) + 1);
     } catch (const std::bad_alloc&) {
+        SetOpenError(OPEN_ERROR_NO_MEMORY);
         return nullptr;
     }
     auto* pDetail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(storage.data());
